The calendar writer's tests pass only the UTC zone to eventText. They therefore cannot show that an all-day event takes its days from the zone it is given, or that a timed event stays in UTC. A mix-up there would put an event on the wrong day in a person's calendar. Please cover both behaviours in zones west and east of UTC, with an all-day event spanning several days.

The file's opening comment says that the writer tests call eventText with a fixed identifier, stamp and UTC zone. That keeps the output exact, but it leaves the zone argument untested in the writer tests. The ICalendarWriter contract gives that argument a real job: all-day events use dates of the given zone, and other events use UTC times. With UTC as the only input, a writer that ignored the zone and one that respected it would produce the same text.

The remedy is one event whose instants fall on different local days in different zones. I start it at 2026-03-30 00:00 UTC and end it 42 hours later, at 2026-03-31 18:00 UTC. In New York, four hours behind UTC on those dates, it runs from 20:00 on 29 March to 14:00 on 31 March. In Tokyo, nine hours ahead, it runs from 09:00 on 30 March to 03:00 on 1 April. New York therefore moves the first day and Tokyo moves the last one, so both ends of the range are checked.

An all-day CalendarEvent includes its last day, while DTEND in iCalendar is exclusive, so the expected end is one day after the local end. For UTC the dates are 20260330 and 20260401, for New York 20260329 and 20260401, and for Tokyo 20260330 and 20260402. A writer that always used UTC dates would still give 20260330 as the start for New York, and the new check would fail. The same event with allDay off must give DTSTART:20260330T000000Z and DTEND:20260331T180000Z in all three zones. The range also crosses a month end, so an exclusive end made by adding one to the day number would be caught in the UTC and New York cases.

I call the writer directly instead of saving through EventStore. A saved event probably takes the program's current zone, so that route would mean changing TimeZone::setCurrent and restoring it afterwards, as well as granting permission and reading a file back. Passing the zone to eventText needs no shared state. TimeZone::named returns an optional, so the test asserts that both zones were found before it dereferences them. A system without that zone data then gives a clear failure instead of undefined behaviour.

Each case is traced by its zone identifier, so a failure names the zone that broke. I check DTSTART and DTEND separately for the all-day text, because their dates are what matters there and not whether the two properties are adjacent. The opening comment also has to change: it promises a UTC zone for the writer tests, which stops being true, so it now speaks of a fixed zone and mentions the dates of each zone. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests EventStore and ICalendarWriter. The store asks for calendar permission through a
  * permission store and answers on a background queue. It saves each event as an iCalendar file
  * named from its identifier inside its own folder, and gives a CalendarError code for each
- * refusal. The writer tests call eventText directly with a fixed identifier, stamp and UTC zone,
- * so folding, escaping and UTF-8 repair can be checked on exact text. The fixture gives each test
- * a temporary folder and fresh permissions.
+ * refusal. The writer tests call eventText directly with a fixed identifier, stamp and zone, so
+ * folding, escaping, UTF-8 repair and the dates of each zone can be checked on exact text. The
+ * fixture gives each test a temporary folder and fresh permissions.
  */
 #include "ServiceTestSupport.h"
 
@@ -225,6 +225,39 @@
     EXPECT_NE(unfolded.find("\nSUMMARY:" + event.title + "\n"), std::string::npos);
 }
 
+// All-day events take their days from the given zone; timed events are in UTC whatever the zone.
+TEST(ICalendarWriter, TheZoneSetsTheDaysOfAllDayEventsOnly) {
+    const auto newYork = TimeZone::named("America/New_York");
+    const auto tokyo = TimeZone::named("Asia/Tokyo");
+    ASSERT_TRUE(newYork && tokyo);
+    CalendarEvent event;
+    event.title = "Release";
+    event.startDate = Date(1774828800.0); // 2026-03-30 00:00 UTC
+    event.endDate = event.startDate.dateByAddingTimeInterval(42 * 3600); // 2026-03-31 18:00 UTC
+    struct Case {
+        TimeZone zone;
+        std::string start;
+        std::string end;
+    };
+    // The start is still 29 March in New York, and the end is already 1 April in Tokyo. The end
+    // written is exclusive, so it is the day after the last one.
+    const Case cases[] = {
+        {TimeZone::utc(), "20260330", "20260401"},
+        {*newYork, "20260329", "20260401"},
+        {*tokyo, "20260330", "20260402"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.identifier());
+        event.allDay = true;
+        const auto days = ICalendarWriter::eventText(event, "id@test", Date(1768496400.0), c.zone);
+        EXPECT_NE(days.find("\r\nDTSTART;VALUE=DATE:" + c.start + "\r\n"), std::string::npos);
+        EXPECT_NE(days.find("\r\nDTEND;VALUE=DATE:" + c.end + "\r\n"), std::string::npos);
+        event.allDay = false;
+        const auto timed = ICalendarWriter::eventText(event, "id@test", Date(1768496400.0), c.zone);
+        EXPECT_NE(timed.find("\r\nDTSTART:20260330T000000Z\r\nDTEND:20260331T180000Z\r\n"), std::string::npos);
+    }
+}
+
 // Returns only the permission bits, or 0 when stat fails, so a missing path fails any mode check.
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
